The login recorder tests check its general rules on single examples. The two-minute limit is tried on two pairs of steps, and code 4103 is expected only to be absent, so a wrong code there would pass unnoticed. The missing-reporter test sends just one submission, so no duration is tried against a missing reporter. Reset is not tested at all. Please have the tests hold each timed road of the recorder to the limit and to the missing reporter, and pin down what Reset does to an open measurement and to the once-per-run container report. Existing checks must keep their strength.

The weakness is in what the present checks can tell apart. `KvIdent_Get` gives 0 for a code that was not reported, so an expectation of 0 passes both when the recorder holds a duration back and when it never uses that code. In the limit test, 4103 is expected to be 0, while the positive half, one tick under the limit, runs on steps 107 and 108 and reads 4107. Nothing there shows that 4103 can ever carry a value.

The limit is also a rule of the whole recorder: the header describes `kLongestDuration` as the point past which durations are not reported, without tying it to a pair. The same holds for a missing reporter. The present missing-reporter test sends only `STEP_SUBMITTED` and reads the counter 4501, so the durations, which go through a different reporting function, are never tried against it.

These rules need a list of roads to run over. The character road test already has the right shape in its local `Case`: an opening, a middle and a closing step, with codes for the two legs and the whole. I move that shape to namespace scope as `Road` and fill a table, `kRoads`, with seven roads. A road without a middle step gets 0 for that step and for both leg codes. The character road test then uses the shared type, so the file does not describe the same thing twice.

I considered writing the extra pairs out by hand in each test instead. That would mean seven nearly identical blocks for the limit and seven more for the missing reporter, and a wrong step number in one of them would be hard to spot. With a table, the step-to-code mapping is stated once. The price is that a failure inside a loop does not say which road failed, so the checking helper adds a trace naming the opening step.

Once-per-run reports complicate a loop. 4001 and 4004 are made only once by a recorder, so walking the same road a second time on the same `stat` would report nothing and prove nothing about the limit. `Walk` therefore calls `stat.Reset()` first. Reset assigns a freshly constructed `CLoginTimeStat`, which puts every member back to its initial value. The character road test does not use `Walk`, because its point is that two roads sharing step 10 run one after the other on the same recorder, and a reset between them would weaken it.

`ExpectReported` checks the leg codes only when the road has a middle step, and checks the whole code always. For both character roads the middle step is 10, so all three of their present expectations, 30, 70 and 100, are still made. The later check that 5102 is still 70 after a stray step 7 stays as it is.

For the limit I do two walks per road, with `kHalf` equal to 60000. The first takes 60000 ms and then 59999 ms, so it opens at 1000 and closes at 120999. The whole is 119999, one tick under the limit, and must be reported. On the road from 105 to 106 this means 4103 must read 119999, which is the positive check it lacks today. The road opened by step 3 must also give 60000 under 5002 and 59999 under 5003.

The second walk takes 59999 ms and then 60001 ms, so the whole is exactly 120000. The whole code must still read 119999 from the first walk, while the legs change to 59999 and 60001. That shows that the limit applies to each duration separately: a whole that is too long does not suppress the legs that fit. Comparing with the earlier value rather than 0 also means this check does not depend on whether the reporter forgets values between tests. It assumes that a later report replaces an earlier one, which the character road test already relies on when it says that a second closing would change the value.

Reset deserves a test of its own now that the other tests lean on it, and two effects matter. The once-per-run report must become possible again, and a measurement left open must be gone. Checking the second effect right after a first report would be misleading, because the once flag alone could keep 4001 unchanged. So I reset once to free the report, open with step 101 at 2000, reset again, and only then send `STEP_CONTAINER` at 2900.

With the values: the first pair runs from 1000 to 1600 and 4001 reads 600. If the second reset left the measurement open, the closing step at 2900 would report 900, so the expectation of 600 fails exactly when Reset is incomplete. The pair from 3000 to 3400 then has to give 400, which proves that the report is available again and that the stray container step did not use it up.

For the missing reporter, I walk every road with legs of 40 and 60 ms and expect 0 for each code. Here 0 is the right expectation, because nothing is to reach a reporter that is absent, and the limit test has by then tied each whole code to a real value. The loop has to come before the module is marked present again, and it leaves the existing 4501 check untouched.

The table rests on one inference. That steps 105 and 106 report their whole duration under 4103 follows from the existing limit test pairing those steps with that code, and from the parallel with 5103 and 5107 for the character roads; today it is only checked as absent. If the mapping were different, the present expectation of 0 would be meaningless, and the new check would show it. The recorder itself needs no change, since these are tests of behaviour it should already have.

@@ -8,6 +8,24 @@
 #include "platform/win32/Clock.h"
 
 namespace timestat_test {
+
+// A timed road of the recorder: the steps that open, split and close its measurement, and the codes
+// its durations are reported under. A road without a middle step has 0 for it and for the codes of
+// the two legs.
+struct Road {
+  int open, middle, close;
+  int firstCode, secondCode, wholeCode;
+};
+
+constexpr Road kRoads[] = {
+    {101, 0, CLoginTimeStat::STEP_CONTAINER, 0, 0, 4001},
+    {CLoginTimeStat::STEP_SUBMITTED, 0, CLoginTimeStat::STEP_ACCEPTED, 0, 0, 4004},
+    {3, 5, CLoginTimeStat::STEP_ACCEPTED_SECOND, 5002, 5003, 5004},
+    {6, 10, 7, 5101, 5102, 5103},
+    {8, 10, 9, 5105, 5106, 5107},
+    {105, 0, 106, 0, 0, 4103},
+    {107, 0, 108, 0, 0, 4107},
+};
 
 // Feeds steps to the recorder at chosen times and reads the result back from the reporter by code.
 // KvIdent_Get gives 0 for a code that was not reported, which is how the tests see that a report
@@ -27,6 +45,26 @@
   void At(DWORD now, int step) {
     clock.now = now;
     stat.OnStep(step);
+  }
+
+  // Walks a road on a recorder as at start-up, so that the once-per-run reports are made each time:
+  // `first` ms to the middle step and `second` ms from there to the closing one. A road without a
+  // middle step takes the sum of the two.
+  void Walk(const Road& road, DWORD first, DWORD second) {
+    constexpr DWORD kStart = 1000;
+    stat.Reset();
+    At(kStart, road.open);
+    if (road.middle != 0) At(kStart + first, road.middle);
+    At(kStart + first + second, road.close);
+  }
+  // Checks what the reporter holds for a road; the legs count only where there is a middle step.
+  void ExpectReported(const Road& road, int first, int second, int whole) {
+    SCOPED_TRACE(::testing::Message() << "road opened by step " << road.open);
+    if (road.middle != 0) {
+      EXPECT_EQ(KvIdent_Get(road.firstCode), first);
+      EXPECT_EQ(KvIdent_Get(road.secondCode), second);
+    }
+    EXPECT_EQ(KvIdent_Get(road.wholeCode), whole);
   }
 
   // Declared before stat, so the manual clock is in place when the recorder is built and outlives
@@ -61,6 +99,21 @@
   EXPECT_EQ(KvIdent_Get(4001), 750);
 }
 
+TEST_F(LoginTimeStatTest, ResetDropsAnOpenMeasurementAndAllowsTheReportAgain) {
+  At(1000, 101);
+  At(1600, CLoginTimeStat::STEP_CONTAINER);
+  EXPECT_EQ(KvIdent_Get(4001), 600);
+  // The first reset frees the report, so only the second one can keep the step at 2900 silent.
+  stat.Reset();
+  At(2000, 101);
+  stat.Reset();
+  At(2900, CLoginTimeStat::STEP_CONTAINER);
+  EXPECT_EQ(KvIdent_Get(4001), 600);
+  At(3000, 101);
+  At(3400, CLoginTimeStat::STEP_CONTAINER);
+  EXPECT_EQ(KvIdent_Get(4001), 400);
+}
+
 TEST_F(LoginTimeStatTest, TheSecondAccountSystemTimesThreeIntervals) {
   At(1000, 3);
   At(1400, 5);
@@ -73,19 +126,13 @@
 }
 
 TEST_F(LoginTimeStatTest, PairsOfTheCharacterRoad) {
-  struct Case {
-    int open, middle, close;
-    int firstCode, secondCode, wholeCode;
-  };
   // Both roads pass through step 10, so the step that opened the measurement decides which codes
   // are reported. The times are the same in both passes: 30 + 70 = 100.
-  for (const Case& c : {Case{6, 10, 7, 5101, 5102, 5103}, Case{8, 10, 9, 5105, 5106, 5107}}) {
+  for (const Road& c : {Road{6, 10, 7, 5101, 5102, 5103}, Road{8, 10, 9, 5105, 5106, 5107}}) {
     At(100, c.open);
     At(130, c.middle);
     At(200, c.close);
-    EXPECT_EQ(KvIdent_Get(c.firstCode), 30);
-    EXPECT_EQ(KvIdent_Get(c.secondCode), 70);
-    EXPECT_EQ(KvIdent_Get(c.wholeCode), 100);
+    ExpectReported(c, 30, 70, 100);
   }
   At(300, 7);  // no open measurement
   // Closing again at 300 would have changed this value if a measurement were still open.
@@ -100,6 +147,15 @@
   At(0, 107);
   At(CLoginTimeStat::kLongestDuration - 1, 108);
   EXPECT_EQ(KvIdent_Get(4107), static_cast<int>(CLoginTimeStat::kLongestDuration - 1));
+  constexpr int kHalf = static_cast<int>(CLoginTimeStat::kLongestDuration / 2);
+  for (const Road& road : kRoads) {
+    Walk(road, kHalf, kHalf - 1);
+    ExpectReported(road, kHalf, kHalf - 1, 2 * kHalf - 1);
+    // Now the whole reaches the limit and its last value stands, but each leg alone is short enough
+    // and is reported anew.
+    Walk(road, kHalf - 1, kHalf + 1);
+    ExpectReported(road, kHalf - 1, kHalf + 1, 2 * kHalf - 1);
+  }
 }
 
 TEST_F(LoginTimeStatTest, StepsOutsideTheTableAndTheLastCountersOnce) {
@@ -117,6 +173,11 @@
   KvIdent_Init();
   At(10, CLoginTimeStat::STEP_SUBMITTED);
   EXPECT_EQ(KvIdent_Get(4501), 0);
+  // The durations are held back like the counter.
+  for (const Road& road : kRoads) {
+    Walk(road, 40, 60);
+    ExpectReported(road, 0, 0, 0);
+  }
   // The setting belongs to the platform layer, not to this fixture, so it is put back for whatever
   // runs next.
   platform::SetModuleMissing(platform::MODULE_IDENT, false);
